Bullet holes should match the surface they are in. Today a shot into wood throws up brown dust and a shot into dirt throws up earthy dust, but both leave the same near-black hole as concrete, so the mark that stays looks wrong long after the dust has gone. Holes in wood should be a dark wood brown and holes in dirt a dark earth colour, whether or not that shot sprayed particles. Concrete and metal holes should keep their present colour, and hole sizes, sparks and dust should stay as they are on every hard surface.

The cause is in how `impact` builds the mark. It default-constructs a `Mark`, fills in the position and the normalized normal, and picks a size of 0.05 for metal or 0.08 for anything else. It never sets `color`, although `Mark` has that field, so every hole keeps the struct's default of 0.05, 0.05, 0.05 with alpha 0.9. The dust is treated better, because a nested conditional gives wood and dirt a tint of their own.

The smallest fix would be one more conditional on `surface` next to the size. I don't like that, because the function already asks about the surface in several places: whether there are sparks, how many, whether there is dust, which tint, and which hole size. A further chain would make it easier to change the dust of a surface and forget its hole, which is the mismatch being fixed here. I would rather describe each hard surface once and let `impact` read from that description.

So I add a small `SurfaceLook` struct and a `lookOf` function in the unnamed namespace. Its defaults are concrete: 6 sparks, dust in the present grey tint, and a default `Mark` as the hole. The switch then states only how metal, wood and dirt differ. Holding a whole `Mark` as a prototype, rather than a separate size and colour, means that the concrete and metal colour still comes from the struct's own default and isn't copied into a second place. It also means no public declaration has to change, since the field is already there.

Another option is to compute the hole colour by darkening the dust tint. That would need an exception for concrete, whose dust is light grey at about 0.7 while its hole is nearly black, and it would tie two values that someone may want to tune separately. Explicit colours are clearer: 0.2, 0.12, 0.06 for wood and 0.14, 0.1, 0.07 for dirt, both with the 0.9 alpha that holes have now. Metal keeps the near-black colour, which suits a hole punched through a sheet.

Take a shot into `Surface::Wood` with `hole` true. Under the present lines the mark is 0.08 across and coloured 0.05, 0.05, 0.05, 0.9. Under the new lines it is still 0.08 across, but its colour is 0.2, 0.12, 0.06, 0.9, while the dust tint stays 0.55, 0.4, 0.25, 0.6. For `Surface::Metal` both versions give 12 sparks, no dust and a 0.05 hole in the default colour.

The look has to be fetched before the `spraying` check, because the hole is made even when the impact throws no particles, and its colour must not depend on that. The early return for `hole` being false or for an object tagged "NoHitMark" stays ahead of the mark, so those cases still leave none. Sparks are still sprayed before dust and with the same counts, so I don't expect the order of random draws to shift. `Surface::Flesh` needs a case in the switch to keep it exhaustive, but flesh impacts return before the look is requested, so that case only falls through to the defaults.

The player's weapon passes `Concrete` or `Flesh`, so it gets what it gets today. The change matters to anything that names wood or dirt, such as the simulation's impact command. The scene renderer probably draws each mark with its own `color`, since the field is there for that purpose, but this still has to be checked; if it ignores the field, the stored marks will be right and the picture unchanged.

A test should strike each hard surface once and compare the resulting marks: wood and dirt each differ in colour from a default `Mark`, while concrete and metal equal it. It should also pin the sizes, 0.05 for metal and 0.08 for the rest. A second case should make enough wood impacts in one frame to use up the spray budget and check that the last hole is still brown.

@@ -19,6 +19,40 @@
 namespace {
 constexpr int kEffectsOrder = 300;  // after navigation and animation: effects start where things are this frame
 constexpr float kGravity = 9.81f;
+
+/// What a shot does to a hard surface: what it throws up and the hole it leaves. The defaults are
+/// concrete's.
+struct SurfaceLook {
+  int sparks = 6;
+  bool dust = true;
+  Vec4 dustColor{0.7f, 0.68f, 0.64f, 0.6f};
+  Effects::Mark hole;  // its size and colour; impact() fills in the place
+};
+
+SurfaceLook lookOf(Surface surface) {
+  SurfaceLook look;
+  switch (surface) {
+    case Surface::Metal:
+      look.sparks = 12;
+      look.dust = false;
+      look.hole.size = 0.05f;
+      break;
+    case Surface::Wood:
+      look.sparks = 0;
+      look.dustColor = Vec4(0.55f, 0.4f, 0.25f, 0.6f);
+      look.hole.color = Vec4(0.2f, 0.12f, 0.06f, 0.9f);
+      break;
+    case Surface::Dirt:
+      look.sparks = 0;
+      look.dustColor = Vec4(0.45f, 0.37f, 0.28f, 0.6f);
+      look.hole.color = Vec4(0.14f, 0.1f, 0.07f, 0.9f);
+      break;
+    case Surface::Concrete:
+    case Surface::Flesh:  // bleeds instead: impact() returns before asking for its look
+      break;
+  }
+  return look;
+}
 }  // namespace
 
 Effects::Effects(Engine& engine) : engine_(engine) {
@@ -128,23 +162,19 @@
     }
     return;
   }
+  const SurfaceLook look = lookOf(surface);
   if (spraying) {
-    // Metal gives 12 sparks and no dust, concrete 6 sparks and dust, wood and dirt dust alone.
-    const bool sparks = surface == Surface::Metal || surface == Surface::Concrete;
-    if (sparks) {
+    if (look.sparks > 0) {
       Particle spark;
       spark.color = Vec4(1.f, 0.8f, 0.35f, 1.f);
       spark.size = 0.03f;
       spark.gravity = 0.6f;
       spark.life = 0.25f;
-      spray(at, normal, surface == Surface::Metal ? 12 : 6, spark, 5.f, 0.7f);
-    }
-    if (surface != Surface::Metal) {
+      spray(at, normal, look.sparks, spark, 5.f, 0.7f);
+    }
+    if (look.dust) {
       Particle dust;
-      const Vec4 tint = surface == Surface::Wood   ? Vec4(0.55f, 0.4f, 0.25f, 0.6f)
-                        : surface == Surface::Dirt ? Vec4(0.45f, 0.37f, 0.28f, 0.6f)
-                                                   : Vec4(0.7f, 0.68f, 0.64f, 0.6f);
-      dust.color = tint;
+      dust.color = look.dustColor;
       dust.size = 0.12f;
       dust.grow = 0.8f;
       dust.gravity = 0.05f;
@@ -154,10 +184,9 @@
     }
   }
   if (!hole || (hit && hit->tag() == "NoHitMark")) return;
-  Mark m;
+  Mark m = look.hole;
   m.position = at;
   m.normal = math::normalized(normal);
-  m.size = surface == Surface::Metal ? 0.05f : 0.08f;
   if (marks_.size() < kMaxMarks) {
     marks_.push_back(m);
   } else {
